The paint tests make every picture of the dialog with VmxPrintWindow. Nothing here looks at what VmxRenderWindow returns, so a wrong size, swapped red and blue, or a stale or misplaced child in that picture would go unnoticed.

Please cover it. With a box shown, hidden or moved, with masked text, with a checked box beside a disabled one, and with a panel object attached and detached, the rendered dialog should match the printed one pixel for pixel. A child rendered alone should give a picture of its own size, in the documented colour order.

The tests here follow one pattern: fill a canvas with kMagenta, call VmxPrintWindow on the dialog, and read points or counts back. That pins down the function that draws into a DC the caller supplies. The program has a second way to get a picture, VmxRenderWindow, which returns a VmxPicture with a width, a height and a vector of pixels. No test in this file calls it, so every statement these tests make about what a person sees holds for only one of the two functions.

The second function can fail in ways the first cannot. It has to choose the size of the picture itself, whereas the tests hand VmxPrintWindow a canvas that is already 200 by 100. It also has to copy pixels out in its own format, which is documented as 0x00RRGGBB with rows top-down. A mistake in either step leaves VmxPrintWindow correct, and all the present checks keep passing.

The colour order is the clearest example. The panel test counts RGB(255, 0, 0), which as a COLORREF is 0x000000FF because red takes the lowest byte. In a VmxPicture the same red must be 0x00FF0000. If VmxRenderWindow returned 0x000000FF for the panel, the present lines would still count 800 red pixels on the canvas and pass. With the new checks, the comparison with the printed dialog fails at the panel's first pixel, (20, 20), and so does the test that renders the panel alone.

The grey and white controls cannot reveal that mistake. The box's frame is RGB(122, 122, 122), which reads the same whichever end red is stored at, and white does too. This is why the panel matters for the rendered picture, and why its expected value is written as a literal 0x00FF0000 rather than through RGB. It is also why the move test can use kFace and the frame's RGB value directly against picture pixels, and its comment says so.

I could repeat each point check for the rendered picture, but that doubles the expectations and still looks at only a few points. The canvas already holds a picture that the existing checks have examined, so it serves as the reference. One fixture member, ExpectRenderedAs, renders the dialog and compares it with the canvas at every pixel. Each test that wants the extra coverage then needs one line for each canvas it compares, and its existing expectations stay as they are.

The comparison is only fair when both functions are supposed to agree. VmxRenderWindow also draws visible popups that the window owns, while VmxPrintWindow is described as drawing the window and its visible children. None of the compared dialogs opens a popup, so equality is the right expectation here. I put that condition in the helper's comment, because someone who later adds a dropped list to one of these tests would otherwise be puzzled by a difference that is correct.

Inside the helper, the sizes come first and are fatal. VmxPicture::At does no bounds check, so reading 200 by 100 points from an empty or smaller picture would be undefined behaviour instead of a clean failure. Checking pixels.size() as well catches a picture whose width and height are right but whose vector is not. The pixel comparison is an ASSERT for the reason the password test already gives for its own loop: one wrong picture should produce one message, not thousands.

Reading the canvas needs some care too. Canvas::At copies the whole bitmap on each call, which is harmless for a few points but wasteful for 20000 of them. The helper therefore takes Pixels() once and indexes the copy. Both sides use 0x00RRGGBB, so the values can be compared directly without converting to COLORREF. A failure also prints the state passed by the caller and the coordinates, because a failure inside a shared helper reports the helper's line, and two of the tests call it twice.

I choose the comparison points so that each one adds a different state. The first test compares while the box is shown and again after SW_HIDE, where a rendered picture that still held the frame at (10, 10) would differ from the hidden canvas. The password test covers drawn characters. In the check mark test the last canvas shows both the checked box and the disabled edit box, so one comparison covers both. The ink test adds no further kind of drawing, so I leave it alone.

The panel test gets two comparisons. While the object is attached, the rendered dialog must show the 40 by 20 red area at the same place as the printed one. After Detach, messages go straight to the window's class procedure, so the window is a plain Static again and no red may appear. The present test calls Detach only for cleanup and never looks at the window afterwards. A second canvas counts zero red pixels, and the rendered picture is compared with it as well.

Moving a child needs a test of its own, because no present test changes a rectangle. An edit box at (10, 10) moves to (60, 50) and keeps its 100 by 22 size. Before the move, the picture has the frame colour at (10, 10). Afterwards the whole box must reappear pixel for pixel at the new place, and its old area must be kFace. The two areas do not overlap, since the old one ends at height 32 and the new one starts at 50, so one loop can check both. The first picture must still show the old frame at the end, which establishes that a VmxPicture is a value and not a view of the window.

The last case renders the panel by itself. The picture must be 40 wide and 20 high with 800 pixels, all 0x00FF0000. If the function used the dialog's size or kept the child's offset of (20, 20), the size checks or the first pixel would fail. Here I call Detach before the assertions, because a failing ASSERT leaves the test function at once, and the object should not still hold the handle when it goes out of scope.

All of this relies on the documented behaviour of VmxRenderWindow and MoveWindow, and it needs nothing from the program beyond what the included headers declare. The expectations should hold as the program stands; if one fails, it points to a real disagreement between the two kinds of picture. The comment at the top of the file also has to mention the rendered pictures, since it describes what the tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Pictures of windows, read back pixel by pixel: children drawn at their places, hidden ones
 // not at all, the state a person sees (check mark, disabled face, masked password), and a
-// window object's own ON_WM_PAINT handler drawing through CPaintDC.
+// window object's own ON_WM_PAINT handler drawing through CPaintDC. The picture VmxRenderWindow
+// returns is held against the one VmxPrintWindow draws, and checked for its size and colour order.
 #include "Canvas.h"
 
 #include "ui/Controls.h"
@@ -31,6 +32,23 @@
     {
         return CreateWindowExW(0, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, dialog, UINT(id), nullptr);
+    }
+    // Renders the dialog and compares it with the print on the canvas, pixel by pixel. The two must
+    // agree only while the dialog owns no visible popup: VmxRenderWindow would draw that as well.
+    // `state` tells in a failure message which of a test's comparisons it was.
+    void ExpectRenderedAs(const Canvas& canvas, const char* state)
+    {
+        const VmxPicture picture = VmxRenderWindow(dialog);
+        ASSERT_EQ(picture.width, canvas.width) << state;
+        ASSERT_EQ(picture.height, canvas.height) << state;
+        // Canvas::At copies the whole bitmap on each call, so the pixels are fetched once here. Both
+        // sides hold 0x00RRGGBB and need no conversion.
+        const std::vector<std::uint32_t> printed = canvas.Pixels();
+        ASSERT_EQ(picture.pixels.size(), printed.size()) << state;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                ASSERT_EQ(picture.At(x, y), printed[size_t(y) * size_t(canvas.width) + size_t(x)])
+                    << state << " at " << x << ", " << y;
     }
     HWND dialog = nullptr;
 };
@@ -47,6 +65,7 @@
     EXPECT_EQ(canvas.At(10, 10), RGB(122, 122, 122)); // the box's frame
     EXPECT_EQ(canvas.At(60, 20), kWhite);
     EXPECT_EQ(canvas.Count(kMagenta), 0);
+    ExpectRenderedAs(canvas, "shown");
 
     ShowWindow(edit, SW_HIDE);
     // A second canvas is needed because the first still holds the picture of the box. All 20000
@@ -54,6 +73,7 @@
     Canvas hidden(200, 100, kMagenta);
     VmxPrintWindow(dialog, hidden.dc);
     EXPECT_EQ(hidden.Count(kFace), 200 * 100);
+    ExpectRenderedAs(hidden, "hidden");
 }
 
 TEST_F(PaintTest, TextIsDrawnInsideItsBox)
@@ -85,6 +105,7 @@
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(canvas.At(10 + x, 10 + y), canvas.At(10 + x, 50 + y)) << x << ", " << y;
+    ExpectRenderedAs(canvas, "masked");
 }
 
 TEST_F(PaintTest, CheckMarkAndDisabledFaceFollowTheState)
@@ -107,6 +128,8 @@
     VmxPrintWindow(dialog, canvas.dc);
     // The point lies inside the edit box, which is white while the box is enabled.
     EXPECT_EQ(canvas.At(100, 20), kFace);
+    // The check mark is still set, so this one comparison covers both states.
+    ExpectRenderedAs(canvas, "checked and disabled");
 }
 
 class RedPanel : public CWnd {
@@ -138,9 +161,57 @@
     // both giving 800 means the panel is red throughout and no red lies outside it.
     EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 40 * 20);
     EXPECT_EQ(canvas.Count(RGB(255, 0, 0), 20, 20, 60, 40), 40 * 20);
+    ExpectRenderedAs(canvas, "attached");
     // The window belongs to the dialog and goes with it in TearDown, so the object lets go of the
     // handle before it leaves scope.
     object.Detach();
+    // Without its object the same window is a plain Static again.
+    Canvas plain(200, 100, kMagenta);
+    VmxPrintWindow(dialog, plain.dc);
+    EXPECT_EQ(plain.Count(RGB(255, 0, 0)), 0);
+    ExpectRenderedAs(plain, "detached");
+}
+
+TEST_F(PaintTest, ARenderedPictureShowsAMovedChildAtItsNewPlace)
+{
+    HWND edit = Child(u"Edit", ES_AUTOHSCROLL, u"", {10, 10, 110, 32});
+    const VmxPicture before = VmxRenderWindow(dialog);
+    MoveWindow(edit, 60, 50, 100, 22, TRUE);
+    const VmxPicture after = VmxRenderWindow(dialog);
+    // VmxPicture::At checks no bounds, so the sizes must be right before any pixel is read.
+    ASSERT_EQ(before.width, 200);
+    ASSERT_EQ(before.height, 100);
+    ASSERT_EQ(after.width, 200);
+    ASSERT_EQ(after.height, 100);
+    // The old and the new place do not overlap. The colours named here are greys, which read the
+    // same as a COLORREF and as a picture's 0x00RRGGBB.
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(after.At(60 + x, 50 + y), before.At(10 + x, 10 + y)) << x << ", " << y;
+            ASSERT_EQ(after.At(10 + x, 10 + y), kFace) << x << ", " << y;
+        }
+    // The first picture keeps its own pixels: the box's frame is still at the old place in it.
+    EXPECT_EQ(before.At(10, 10), RGB(122, 122, 122));
+
+    Canvas canvas(200, 100, kMagenta);
+    VmxPrintWindow(dialog, canvas.dc);
+    ExpectRenderedAs(canvas, "moved");
+}
+
+TEST_F(PaintTest, AChildRenderedAloneFillsAPictureOfItsOwnSize)
+{
+    HWND panel = Child(u"Static", 0, u"", {20, 20, 60, 40});
+    RedPanel object;
+    ASSERT_TRUE(object.SubclassWindow(panel));
+    const VmxPicture picture = VmxRenderWindow(panel);
+    // Detached before the checks, because a failing ASSERT leaves the test at once.
+    object.Detach();
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 20);
+    ASSERT_EQ(picture.pixels.size(), size_t(40 * 20));
+    // Red is the high colour byte in a picture, whereas RGB(255, 0, 0) is 0x000000FF.
+    for (std::uint32_t pixel : picture.pixels)
+        ASSERT_EQ(pixel, 0x00FF0000u);
 }
 
 } // namespace
